The erase test of the duplicate cleanup window spells out its widget checks one by one. The grid's volume labels are read cell by cell after a separate row count, and the switch between list and erase panel is checked by the same three widget states twice, with opposite expectations. Please remove this repetition without losing any check, so that a failure shows which labels were listed and at which step the panel was wrong.

After FormShow the test asserts that form.Grid has 2 rows and then reads column 2 of row 0 and row 1 separately, expecting VOL1 and VOL2. Later it clicks EraseBtn and checks ErasePanel, Grid and TagAllBtn. It then clicks CancelEraseBtn and checks the same three widgets with every expectation reversed. The two groups are one rule written out twice: the panel and the list replace each other, and TagAllBtn is enabled only with the list. Anyone who adds a widget to that rule has to remember both groups and get the opposite sign right in each.

I put two static helpers into DupCleanFormTest, which has an empty body today. VolumeLabels collects column 2 of the grid into a V, the vector alias that already stands above the class. ExpectErasePanelOpen takes the form, the expected state and a step name, and derives all three expectations from the one bool. A predicate that returns a single bool would be shorter, but its failure would not say which widget is wrong, so I keep three separate EXPECT_EQ checks. They now sit on shared lines, so a failure's line number no longer identifies the click. That is why the helper opens a SCOPED_TRACE with the step name. The trace belongs inside the helper, because two traces in the test body would both still be active at the second group.

The label comparison has to remain an ASSERT. The row count is fatal today, and the test later calls GridTagClick(1) and reads item(1, 0), which needs a second row. Comparing the whole vector covers the row count, the labels and their order together, and it still stops the test when the list is short. The loop in VolumeLabels runs only up to rowCount, so a short or empty grid gives a short vector and no access to a missing row.

Suppose the grid holds only the VOL1 row. The present lines stop at the row count and report 1 against 2, without saying which volume is missing. The new assertion stops at the same point but prints a vector with just VOL1 against one with VOL1 and VOL2. Now suppose the grid stays unhidden after EraseBtn. Today EXPECT_TRUE on form.Grid->isHidden() fails. With the helper, isHidden() gives false where open is true, and the failure carries the trace "after EraseBtn". With correct behaviour, open as true expects ErasePanel unhidden, Grid hidden and TagAllBtn disabled, while false expects the reverse, exactly as the two groups do now.

The EraseInfoLine text is checked only while the panel is open, so it stays in the test body and does not go into the helper. It now runs after the TagAllBtn check instead of before it, which makes no difference because these checks only read state. Nothing in the form has to change, and no new test case is needed, since the same conditions are still pinned down.

@@ -29,7 +29,25 @@
 
 using V = std::vector<std::string>;
 
-class DupCleanFormTest : public testing::TToolCatalogTest {};
+class DupCleanFormTest : public testing::TToolCatalogTest {
+ protected:
+  // The volume label of every grid row, from top to bottom.
+  static V VolumeLabels(const TDupCleanForm& form) {
+    V labels;
+    for (int row = 0; row < form.Grid->rowCount(); ++row)
+      labels.push_back(form.Grid->item(row, 2)->text().toStdString());
+    return labels;
+  }
+
+  // The erase panel and the list replace each other, and tagging is possible only with the list.
+  // The step names the click before the check, since a failure reports a line of this helper.
+  static void ExpectErasePanelOpen(const TDupCleanForm& form, bool open, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(form.ErasePanel->isHidden(), !open);
+    EXPECT_EQ(form.Grid->isHidden(), open);
+    EXPECT_EQ(form.TagAllBtn->isEnabled(), !open);
+  }
+};
 
 TEST_F(DupCleanFormTest, DuplicateListOnTwoVolumesThenEraseThroughThePanel) {
   testing::TTestDrives drives;
@@ -45,9 +63,7 @@
   TDupCleanForm form;
   form.CleanupMode = 0;
   form.FormShow();
-  ASSERT_EQ(form.Grid->rowCount(), 2);
-  EXPECT_EQ(form.Grid->item(0, 2)->text().toStdString(), "VOL1");
-  EXPECT_EQ(form.Grid->item(1, 2)->text().toStdString(), "VOL2");
+  ASSERT_EQ(VolumeLabels(form), (V{"VOL1", "VOL2"}));
   EXPECT_EQ(form.FilesInListPanel->text().toStdString(), "2");
   EXPECT_EQ(form.BytesInListPanel->text().toStdString(), "8");
 
@@ -63,14 +79,10 @@
   EXPECT_EQ(form.TaggedFilesPanel->text().toStdString(), "1");
   EXPECT_EQ(form.Grid->item(1, 0)->checkState(), Qt::Checked);
   form.EraseBtn->click();
-  EXPECT_FALSE(form.ErasePanel->isHidden());
-  EXPECT_TRUE(form.Grid->isHidden());
+  ExpectErasePanelOpen(form, true, "after EraseBtn");
   EXPECT_EQ(form.EraseInfoLine->text().toStdString(), "Insert Disk Cataloged Under \"VOL2\" In Drive F:");
-  EXPECT_FALSE(form.TagAllBtn->isEnabled());
   form.CancelEraseBtn->click();
-  EXPECT_TRUE(form.ErasePanel->isHidden());
-  EXPECT_FALSE(form.Grid->isHidden());
-  EXPECT_TRUE(form.TagAllBtn->isEnabled());
+  ExpectErasePanelOpen(form, false, "after CancelEraseBtn");
 }
 
 // A catalog that cannot be read is said so, not shown as an empty list.
